A parent that handles drag and drop marks the row under the pen with LVIS_DROPHILITED, but the list view paints such a row no differently from an unmarked one. The user therefore cannot see where a dragged item will land. A row in that state should be painted in the highlight colours: its fill, its text and, in the icon view, its blended image. This must hold whether or not the list view has the focus, since a drag often comes from another window. Rows without the state should look as they do today.

Highlighted is the test that decides whether a row gets a selection fill, and it looks at one state bit, LVIS_SELECTED. A row whose state holds LVIS_DROPHILITED and nothing else fails that test, so DrawRow never calls DrawSelection for it. Its text takes COLOR_WINDOWTEXT, and its image is drawn without ILD_SELECTED. The state is part of the control's public header, so a parent can reasonably set it and expect to see something.

Extending Highlighted alone is not enough. The painting code asks two questions: whether the row has a fill at all, and whether that fill is the highlight or the button face. The second question is answered by focused_ on its own in DrawSelection, and by the pair of highlighted and focused_ where the text colours and the image blend are chosen. If Highlighted simply accepted the new bit, a drop target in an unfocused view would get the button-face fill. That is the look of a selection that has lost the focus, and it is the wrong signal during a drag from another window.

So I separate the two questions. Highlighted keeps answering the first one and also accepts LVIS_DROPHILITED, regardless of the focus and of LVS_SHOWSELALWAYS. A small helper in the unnamed namespace, InHighlightColours, answers the second from the row's state and the focus: true for a drop target, and true for a selected row in a focused view. The fill, the label text, the subitem text and the image blend all ask this helper, so they cannot disagree about one row. Whenever the helper says true, Highlighted says true as well, so highlight text never lands on a bare window background.

One alternative is to treat the drop target as if focused_ were set while its row is painted. That would mean changing a member inside const painting functions, and it would blur what the member means. Another is a separate colour for the drop target, but the system colours offer none with that meaning, and the highlight is what the platform's users already read as the active row. A free function also leaves the class declaration alone.

Take a row with state 0x0008, which is LVIS_DROPHILITED, in a view without the focus. At present, masking with LVIS_SELECTED, 0x0002, gives zero, so Highlighted is false: there is no fill and the text is COLOR_WINDOWTEXT. With the new test Highlighted is true and so is InHighlightColours, so the fill is COLOR_HIGHLIGHT and the label is COLOR_HIGHLIGHTTEXT. In the icon view the image also gets ILD_SELECTED.

Now take state 0x000A, selected and drop target together, in an unfocused view with LVS_SHOWSELALWAYS. Today it has the COLOR_BTNFACE fill with window text, exactly like any other selected row there. It will have the highlight fill and highlight text, so it stands out from the other selected rows. A row with state 0x0002 in the same view still gets the button face, and without LVS_SHOWSELALWAYS it still gets no fill. In a focused view it is still highlighted.

The area that is filled does not change. DrawSelection goes on choosing between the whole row and the label from LVS_EX_FULLROWSELECT, and a drop target follows that choice. DrawSubItems therefore has to keep honouring its highlighted argument, which is probably false when the fill covers the label only. I combine that argument with the helper instead of replacing it, because otherwise subitems outside the fill would be drawn in highlight text on the window colour.

A test should paint an unfocused report with one drop-target row and check for the highlight colour behind the label, with and without LVS_EX_FULLROWSELECT. It should also cover the 0x000A case and a plain selected row, with and without the focus, to pin the existing look. What still has to be checked is that changing this state bit invalidates the row. That belongs to the state-change code, which probably redraws a row for any changed bit.

@@ -50,13 +50,26 @@
     FillRect(dc, &line, GetSysColorBrush(colour));
 }
 
+// Whether a row's fill, text and image take the highlight colours. A drop target does with or
+// without the focus, since the drag may come from another window; a selected row only with it.
+bool InHighlightColours(const ListViewRow& row, bool focused)
+{
+    if (row.state & LVIS_DROPHILITED)
+        return true;
+    return (row.state & LVIS_SELECTED) && focused;
+}
+
 }  // namespace
 
-// Selected rows show as selected while the view has the focus, and with
-// LVS_SHOWSELALWAYS in the button face colour when it has not.
+// Whether a row has a fill behind it. Selected rows show as selected while
+// the view has the focus, and with LVS_SHOWSELALWAYS in the button face
+// colour when it has not. A drop target always shows.
 bool ListView::Highlighted(int index) const
 {
-    return (model_.At(index).state & LVIS_SELECTED) && (focused_ || (style_ & LVS_SHOWSELALWAYS));
+    const UINT state = model_.At(index).state;
+    if (state & LVIS_DROPHILITED)
+        return true;
+    return (state & LVIS_SELECTED) && (focused_ || (style_ & LVS_SHOWSELALWAYS));
 }
 
 HIMAGELIST ListView::RowImages() const
@@ -128,9 +141,10 @@
     if (highlighted)
         DrawSelection(dc, index, label);
     DrawImages(dc, index);
-    // Highlight text is used only with focus; an unfocused LVS_SHOWSELALWAYS row keeps window text
-    // on its button-face fill.
-    SetTextColor(dc, GetSysColor(highlighted && focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Highlight text goes with the highlight fill; an unfocused LVS_SHOWSELALWAYS row keeps window
+    // text on its button-face fill, unless it is a drop target.
+    const bool highlightText = InHighlightColours(model_.At(index), focused_);
+    SetTextColor(dc, GetSysColor(highlightText ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     label.left += kTextInset;
     if (View() == LVS_ICON)
         Text(dc, model_.Text(index, 0), label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -144,7 +158,8 @@
 {
     const bool fullRow = View() == LVS_REPORT && (exStyle_ & LVS_EX_FULLROWSELECT);
     const RECT fill = fullRow ? Bounds(index) : label;
-    FillRect(dc, &fill, GetSysColorBrush(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const bool highlightFill = InHighlightColours(model_.At(index), focused_);
+    FillRect(dc, &fill, GetSysColorBrush(highlightFill ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
 }
 
 void ListView::DrawImages(HDC dc, int index) const
@@ -169,9 +184,9 @@
     // Outside the icon view the image is centred in the row: a 20-pixel row with 16-pixel images
     // gives top + 2.
     const int top = View() == LVS_ICON ? icon.top : icon.top + (icon.bottom - icon.top - cy) / 2;
-    // The image is blended with the highlight only in the icon view, for a highlighted row while
-    // focused.
-    const bool blend = View() == LVS_ICON && Highlighted(index) && focused_;
+    // The image is blended with the highlight only in the icon view, for a row in the highlight
+    // colours: a drop target, or a selected row while focused.
+    const bool blend = View() == LVS_ICON && InHighlightColours(row, focused_);
     ImageList_Draw(images, row.image, dc, icon.left, top, ILD_TRANSPARENT | (blend ? ILD_SELECTED : 0));
 }
 
@@ -203,7 +218,10 @@
 
 void ListView::DrawSubItems(HDC dc, int index, bool highlighted) const
 {
-    SetTextColor(dc, GetSysColor(highlighted && focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // `highlighted` tells whether the row's fill reaches the subitems; outside it they keep window
+    // text.
+    const bool highlightText = highlighted && InHighlightColours(model_.At(index), focused_);
+    SetTextColor(dc, GetSysColor(highlightText ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Column 0 holds the label that DrawRow draws; each later column shows the subitem its subItem
     // names.
     for (size_t column = 1; column < model_.columns.size(); ++column) {
